The hostile-input tests cover too narrow a set of cases. A too-deep answer is tried only at 100000 unclosed brackets, and a too-deep request only with balanced brackets. Nothing shows that an error body which fits in the line is printed whole. In the forged-text test, the exit status through a pipe goes unchecked, and so does a raw carriage return on the terminal, although the comment promises an escaped one. Please cover these cases, with failures that say which nesting variant broke. Running nimb against the fixed-answer server should also take less repeated setup.

The tests here run nimb against a server that gives a fixed hostile answer and compare the exit status and the error line. What they check is sound, but each kind of input appears in a single form. A regression that depends on the form, such as how deep the nesting goes or whether the brackets are closed, could pass unnoticed.

The nested answer shows this best. The present body is `{"user":` followed by 100000 opening brackets, so it is 100008 bytes long, reaches 100001 levels and then simply stops. The expected message says that the JSON is nested deeper than 512 levels. If the limit drifted up to, say, 5000, this input would still be refused at that higher limit, and only the number in the text could give the drift away. The body is also truncated JSON, so its depth is not the only thing wrong with it.

I want two depths, each with the brackets left open and closed. For the smaller depth I take 600. With the outer object that makes 601 levels, which is clearly deeper than 512 and still shallow enough that a recursive parser would probably survive it without any limit. That input therefore tests the limit itself rather than the stack. I do not pick exactly 513 levels, because whether the outermost object counts as level one is a detail of the parser, and the message alone does not settle it.

As a concrete example, 600 closed brackets under `user` give a body of 1209 bytes: 8 for the opening, 600 opening brackets, 600 closing ones and the final brace. The present test never sends such a body. With the new cases, nimb has to end with status 1 and the same 512-level line for it as for the 100000-bracket body. A parser that refuses on the way down should not care whether closing brackets follow, so I expect one message for all four combinations.

The request test has the opposite gap. It sends 100000 opening and 100000 closing brackets under `email`, and expects 400 and a server that still signs a user in. A client that stops after the opening brackets is just as hostile, and 400 is the natural answer to it as well, since the body is too deep and also malformed. I keep the depth at 100000 here and do not add 600, because the error line from nimb says nothing certain about which limit the development server applies.

Both tests now need the same kind of body with a different key, so a small function, `nested`, that takes the key, the depth and whether to close the brackets is better than assembling the string in two places. Looping inside the existing tests keeps their names and expectations. A parameterized fixture would also work, but it brings more machinery than two short loops deserve. Each pass gets a `SCOPED_TRACE`, because without it a failure in a loop would not say which variant caused it. The sign-in stays after the loop in the request test, so it proves that the server survives both bodies.

In the forged-text test, the comment says that the ESC byte and the carriage return both come out as backslash escapes, yet only the raw ESC byte is checked for absence. The substring check proves that the escaped form appears, but not that a raw copy is missing. The carriage return matters because it moves the cursor back to the start of the line, where `nimb: forged` could overwrite the real prefix. I look for a raw carriage return directly followed by `nimb: forged`, not for any carriage return at all, since the harm lies in that sequence and a broader ban would say something about the program's other output.

The second half of that test runs the same command through a pipe and compares only `p.err`. The terminal run already expects status 1. The server's 403 answer is the same in both runs, and where standard error goes should have no influence on the status, so I expect 1 there too. This also matters in practice, because a script that reads the error through a pipe usually acts on the exit status.

For error bodies, the present case is 1 MiB of `e` with status 502, of which the line keeps 4084 characters. Nothing pins the other side, where a body is small enough to need no cut. A body of 1000 `e` characters lies well below that, so the line should be the 18-byte `nimb: http_error: `, the 1000 characters and a newline, 1019 bytes in total. An exact comparison fails if a character is lost or if a sign of cutting appears. I stay away from a body of exactly 4084 bytes, because whether the limit is inclusive would be a guess.

With more runs, the repeated `NIMB_SERVER` and `NIMB_TOKEN` pairs become noise. `DevServer` already offers an `env()` that returns the environment for running nimb against it, so giving `FixedServer` a method of the same name feels natural. It needs no parameter, because the fixed server answers any GET the same way whatever the token is, so `t` will do. The method returns a `std::map`, so I include `<map>` directly, and `<cstddef>` for `std::size_t`.

The cost is modest: four more fixed servers and one more request, plus a few more runs of nimb. Each `FixedServer` binds to its own port and is stopped and joined in its destructor, so building one per pass inside the loop is safe and keeps the passes independent. No existing expectation is dropped or loosened: the 100000-bracket bodies, the 1 MiB body and both forged-text runs all remain.

@@ -3,6 +3,8 @@
 // defined status, never a crash.
 #include <httplib.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,10 @@
     thread_.join();
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // The environment for running nimb against this server; any token will do, as none is checked.
+  std::map<std::string, std::string> env() const {
+    return {{"NIMB_SERVER", url()}, {"NIMB_TOKEN", "t"}};
+  }
 
  private:
   httplib::Server srv_;
@@ -50,46 +56,71 @@
   std::thread thread_;
 };
 
+// A JSON object whose key holds depth nested arrays; unless closed, it ends after the last '['.
+std::string nested(const std::string& key, std::size_t depth, bool closed) {
+  std::string body = "{\"" + key + "\":" + std::string(depth, '[');
+  if (closed) body += std::string(depth, ']') + "}";
+  return body;
+}
+
 TEST(Hostile, DeeplyNestedAnswerIsOneLineNotACrash) {
-  // The "user" value opens 100000 brackets and never closes them, far past the 512-level limit the
-  // expected message names.
-  FixedServer s(200, R"({"user":)" + std::string(100000, '['));
-  RunResult r = run({NIMB_BIN, "whoami"}, {{"NIMB_SERVER", s.url()}, {"NIMB_TOKEN", "t"}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "nimb: JSON nested deeper than 512 levels\n");
+  // The expected message names a limit of 512 levels: 600 brackets are a little past it, where the
+  // stack alone would probably still hold, and 100000 are far past it.
+  for (std::size_t depth : {600u, 100000u}) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::to_string(depth) + (closed ? " closed" : " open") + " brackets");
+      FixedServer s(200, nested("user", depth, closed));
+      RunResult r = run({NIMB_BIN, "whoami"}, s.env());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "nimb: JSON nested deeper than 512 levels\n");
+    }
+  }
 }
 
 TEST(Hostile, DeeplyNestedRequestIsRefusedAndTheServerLivesOn) {
   DevServer srv;
   ASSERT_TRUE(srv.ok()) << srv.error();
   httplib::Client cli(srv.url());
-  // Here the brackets are balanced, so only the depth of the body sets it apart from an ordinary
-  // request.
-  std::string deep = R"({"email":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto res = cli.Post("/api/v1/auth/token", deep, "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 400);
-  // A sign-in after the hostile request shows the same server process still answers.
+  // With the brackets closed the body is well-formed JSON, only too deep; left open it also ends
+  // too early.
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed brackets" : "open brackets");
+    auto res = cli.Post("/api/v1/auth/token", nested("email", 100000, closed), "application/json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 400);
+  }
+  // A sign-in after the hostile requests shows the same server process still answers.
   EXPECT_FALSE(srv.signIn().empty()) << "still serving";
 }
 
 TEST(Hostile, ServerTextIsEscapedOnATerminalAndExactThroughAPipe) {
   const std::string message = "\x1b[2J\rnimb: forged";
   FixedServer s(403, R"({"error":{"code":"x","message":"\u001b[2J\rnimb: forged"}})");
-  std::map<std::string, std::string> env{{"NIMB_SERVER", s.url()}, {"NIMB_TOKEN", "t"}};
-  PtyResult t = runWithTerminal({NIMB_BIN, "whoami"}, env, 60);
+  PtyResult t = runWithTerminal({NIMB_BIN, "whoami"}, s.env(), 60);
   EXPECT_EQ(t.status, 1);
-  // On a terminal the ESC byte and the carriage return come out as backslash escapes, and no raw
-  // ESC byte may reach it; through a pipe the same text is printed unchanged.
+  // On a terminal the ESC byte and the carriage return come out as backslash escapes. No raw ESC
+  // byte may reach it, nor a raw carriage return that puts the forged text at the line's start.
   EXPECT_THAT(t.term, HasSubstr("nimb: x: \\x1b[2J\\rnimb: forged"));
   EXPECT_THAT(t.term, ::testing::Not(HasSubstr("\x1b")));
-  RunResult p = run({NIMB_BIN, "whoami"}, env);
+  EXPECT_THAT(t.term, ::testing::Not(HasSubstr("\rnimb: forged")));
+  // Through a pipe the same text is printed unchanged, with the same status.
+  RunResult p = run({NIMB_BIN, "whoami"}, s.env());
+  EXPECT_EQ(p.status, 1);
   EXPECT_EQ(p.err, "nimb: x: " + message + "\n");
+}
+
+// The counterpart of the cut below: a body that fits in the line loses nothing.
+TEST(Hostile, ShortErrorBodyIsShownWhole) {
+  const std::string body(1000, 'e');
+  FixedServer s(502, body);
+  RunResult r = run({NIMB_BIN, "whoami"}, s.env());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "nimb: http_error: " + body + "\n");
 }
 
 TEST(Hostile, HugeErrorBodyIsCutInTheLine) {
   FixedServer s(502, std::string(1 << 20, 'e'));
-  RunResult r = run({NIMB_BIN, "whoami"}, {{"NIMB_SERVER", s.url()}, {"NIMB_TOKEN", "t"}});
+  RunResult r = run({NIMB_BIN, "whoami"}, s.env());
   EXPECT_EQ(r.status, 1);
   std::string head = "nimb: http_error: ";
   // head is 18 bytes, so the line keeps 4096 - (18 - 6) = 4084 'e' characters of the 1 MiB body,
